Correcting a stored instruction in manual entry means typing its address, finding the instruction in the list again and retyping its operand or message text. The address field should help from the keyboard. Up and Down should move the address by one, PageUp and PageDown by 16, stopping at the ends of memory, with the memory grid following. Enter should bring the instruction stored there back into the entry fields, or just move on to the instruction list when the cell holds none. It should do nothing while adding is disabled. Enter in the message text field should store the instruction, as it does in the operand field.

The address field ProxDirAModificar accepts typed hexadecimal digits through a TypedText limit of 3 and the hexadecimalKey filter, and its textChanged signal leads to ProxDirAModificarChange. That is all the wiring it has. The arrow keys, the page keys and Enter have no meaning there, so the field can only say where the next instruction goes. It cannot show what is already stored at that address.

That makes a small correction expensive. To change one digit of an operand, a student types the address, finds the same instruction in ListaDeOp again, and retypes the whole operand. The model already holds everything needed to fill those fields: MemoryRow has the cell text and the text operand, and the instruction table can look an instruction up by its code.

I want two things from the address field: moving through memory, and reading back the row it points at. Up and Down move by one address and PageUp and PageDown by 16, which is one step of the second hexadecimal digit. Down goes to the higher address. I choose that direction because the grid lists memory by row, with the row equal to the address plus one, so Down in the field matches down in the grid.

Take the field at "01F", so that NextEntryRow is 32. Today Down changes nothing. With moveEntryAddress the new address is 32 - 1 + 1, which is 32, and the field reads "020"; PageDown from the same start gives 47, which reads "02F". Near the end, PageDown at "FF8" computes 4104, and std::clamp brings it back to 4095, "FFF". Up at "000" stays at "000".

The move writes the field with setText instead of assigning NextEntryRow directly. The existing textChanged connection then updates NextEntryRow exactly as it does for typed text, so the field and the row cannot disagree. After that, requestScroll asks for the grid row of the address. I pass column 0 because the cell and display columns probably change width with the grid's mode, while the address column should always be there. How the grid answers a request for that column still has to be checked on screen.

Reading back is the delicate part, because a memory cell may hold data as well as an instruction. The header of the instruction table says that an operand follows a two-digit code, so readBack takes the first two characters as the code and the rest as the operand. It then asks the table to write the cell again from those parts and accepts the row only if the result is identical. This avoids a second description of the cell format in manual entry.

The cell "03000" shows the accepted case. The code is 3, the rest is "000", and cellText for an instruction without an operand gives its fixed cell "03000", which matches. Since takesOperand is false, the operand field is emptied and does not receive "000". For "+3000", QString::toInt would read "+3" as 3, but the table writes "03000", so the comparison fails and the cell is treated as data. An empty cell already fails at toInt.

I considered running the operand through entry::ChequearValorInst as well and refusing whatever manual entry would not accept. I decide against it, because an unacceptable operand that came from a program file is just the sort of thing a student wants to bring back and fix. The check belongs to storing the instruction. A data cell that happens to read as an instruction is therefore brought back as one, which I accept.

The lock needs care. Choosing an item in ListaDeOp emits currentIndexChanged, which runs ListaDeOpnCambio, and that function probably takes a Machine::Access to show the description. The mutex in Machine is not recursive, so holding an Access across setCurrentIndex would deadlock. recallEntry therefore builds its StoredEntry with copied strings inside a short block, and only touches widgets after the lock is released.

There is a second trap in that signal: QComboBox does not emit it when the index stays the same. If the student already has the right instruction chosen, setCurrentIndex is silent and the description and typing limit are not refreshed. In that case recallEntry calls ListaDeOpnCambio itself, so both paths prepare the fields in the same way. The operand and the message text are filled afterwards, so that nothing the handler writes replaces them.

Focus depends on the kind of instruction. For a row without a message text it goes to ListaDeOp, where Enter already leads on through ListaDeOpKeyPress. I do not focus ValorInst directly, because its enabled state goes through the session and the machine's coalesced change signal, so it may still be disabled at that moment. For the Text form the focus goes to CampoComentario with its content selected; if the row has no text, the field shows the usual CommentField prompt, and typing replaces it.

Enter in CampoComentario has no connection today, although Enter in ValorInst stores the instruction. A recalled message would therefore still need the button, so I connect returnPressed there too. I use BotonAgregarInst->click() and not BotonAgregarInstClick(), because click() does nothing on a disabled button, and the comment field may stay usable while the button is off. For the same reason recallEntry returns at once when BotonAgregarInst is disabled: choosing an instruction could otherwise enable the operand field during a run.

For Enter in the address field I use an EventHook and not returnPressed. The hexadecimalKey filter may refuse the carriage return before QLineEdit sees it, and I do not want to depend on that. Qt calls the most recently installed event filter first, so a hook created after installKeyFilter receives the key in any case. EventHook lets the event go on afterwards, which is harmless here, since QLineEdit has no use for the vertical arrows or the page keys.

Tests should pin the four movement keys, including both ends of memory, and check that NextEntryRow follows the field. They should recall an instruction with an operand, one without, and one with a message text, and confirm that memory is unchanged by the recall itself. An empty cell and a cell such as "+3000" should leave the chosen instruction and the operand as they were and only move the focus. One more case should press Enter with the add button disabled, in the address field and in the comment field, and expect no change. Recalling the instruction that is already chosen deserves its own case, because that path does not go through the signal.

@@ -1,6 +1,8 @@
 // Manual entry: one instruction at a time into memory at the next entry address, its operand
-// checked first, and a step back that clears the last cell. Memory, the message label and the
-// status panels are written to the model; the entry's own fields are plain widgets.
+// checked first, and a step back that clears the last cell. In the address field the arrow and
+// page keys move through memory, and Enter brings a stored instruction back to be corrected.
+// Memory, the message label and the status panels are written to the model; the entry's own
+// fields are plain widgets.
 
 #include "mainwin/Main.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,9 @@
 
 // One grid row past the last address: the row count of the memory grid with its title row.
 constexpr int RowCount = Machine::MemorySize + 1;
+
+// The addresses that PageUp and PageDown move by: one step of the second hexadecimal digit.
+constexpr int AddressPage = 16;
 
 // Runs an action on one kind of event of a widget and lets the event go on.
 class EventHook : public QObject {
@@ -56,6 +62,89 @@
 {
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key moves the next entry address, in the direction it has in the memory grid; 0 for
+// a key that does not move it.
+int addressStep(QEvent *event)
+{
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -AddressPage;
+    case Qt::Key_PageDown:
+        return AddressPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the next entry address, never outside memory, and shows its row in the grid.
+void moveEntryAddress(TProcesad &window, int step)
+{
+    const int address = std::clamp(window.NextEntryRow - 1 + step, 0, Machine::MemorySize - 1);
+    window.ProxDirAModificar->setText(conv::address3(address));
+    Machine::Access m(window.machine());
+    m->requestScroll(address + 1, 0);
+}
+
+// A stored instruction as the entry's fields hold it.
+struct StoredEntry {
+    const isa::Instruction *instruction;
+    QString operand;
+    QString comment;
+};
+
+// Reads a memory row back into the entry's terms; none for an empty cell or one with data.
+std::optional<StoredEntry> readBack(const MemoryRow &row)
+{
+    constexpr int CodeLength = 2;
+    bool number = false;
+    const int code = row.cell.left(CodeLength).toInt(&number);
+    const isa::Instruction *instruction = number ? isa::instructionByCode(code) : nullptr;
+    if (!instruction)
+        return std::nullopt;
+    // An instruction only if the table writes the very same cell from these parts.
+    const QString operand = row.cell.mid(CodeLength);
+    if (instruction->cellText(operand) != row.cell)
+        return std::nullopt;
+    return StoredEntry{instruction, instruction->takesOperand() ? operand : QString(), row.textOperand};
+}
+
+// Brings the instruction at the next entry address into the entry's fields; where there is none
+// the fields stay as they are and the instruction list is next.
+void recallEntry(TProcesad &window)
+{
+    if (!window.BotonAgregarInst->isEnabled())
+        return;
+    std::optional<StoredEntry> stored;
+    {
+        Machine::Access m(window.machine());
+        stored = readBack(m->row(std::max(0, window.NextEntryRow - 1)));
+    }
+    if (!stored) {
+        window.ListaDeOp->setFocus();
+        return;
+    }
+    // Without the lock, which the choice takes itself. The list reports a choice only when it
+    // changes.
+    const int index = stored->instruction->listIndex;
+    if (window.ListaDeOp->currentIndex() == index)
+        window.ListaDeOpnCambio();
+    else
+        window.ListaDeOp->setCurrentIndex(index);
+    window.ValorInst->setText(stored->operand);
+    if (stored->instruction->form != isa::OperandForm::Text) {
+        window.ListaDeOp->setFocus();
+        return;
+    }
+    window.CampoComentario->setText(stored->comment.isEmpty() ? lang::text(lang::keys::CommentField)
+                                                              : stored->comment);
+    window.CampoComentario->setFocus();
+    window.CampoComentario->selectAll();
 }
 
 } // namespace
@@ -69,6 +158,13 @@
     });
     new TypedText(ProxDirAModificar, 3, true);
     installKeyFilter(ProxDirAModificar, hexadecimalKey);
+    // Installed after the key filter, so that it sees Enter before the filter can refuse it.
+    new EventHook(ProxDirAModificar, QEvent::KeyPress, [this](QEvent *event) {
+        if (isEnter(event))
+            recallEntry(*this);
+        else if (const int step = addressStep(event))
+            moveEntryAddress(*this, step);
+    });
 
     connect(ListaDeOp, &QComboBox::currentIndexChanged, this, [this] { ListaDeOpnCambio(); });
     connect(BotonAgregarInst, &QPushButton::clicked, this, [this] { BotonAgregarInstClick(); });
@@ -78,6 +174,8 @@
         BotonAgregarInstClick();
         ListaDeOp->setFocus();
     });
+    // Through the button, which does nothing while it is disabled.
+    connect(CampoComentario, &QLineEdit::returnPressed, this, [this] { BotonAgregarInst->click(); });
     new EventHook(ListaDeOp, QEvent::KeyPress, [this](QEvent *event) {
         if (isEnter(event))
             ListaDeOpKeyPress();
